The tests that poll a simulated station look for expected lines in the whole port or device log file. Those files stay in the LOGS folder after a test ends, so on a repeated run in the same station folder a line left by an earlier pass can satisfy a check that the current pass has not earned. These tests should judge protocol logs by what was written since the test began, even if the log has meanwhile dropped its oldest lines. That selection needs tests of its own, which run without the simulator.

The serial tests use the protocol logs as evidence. They wait for a line such as "ERR | НЕОЖИДАННЫЙ БАЙТ" in a device log, or look for "MES | стоп 101" in a port log, and treat its presence as proof that the worker has just done the thing. At present they get the text with read_bytes(port().log_file()) or read_bytes(device.log_file()), which returns everything the file holds.

That is only proof if the file was empty when the test started. The log names are built from the port number or address and the component key, so the same test always writes to the same file. The folder comes from logs_directory(), under the station folder, and nx_log appends to a file until it passes its size limit. A second pass in the same process therefore most likely finds the first pass's lines still there.

The noise test shows the damage best. Suppose the device log already contains one "ERR | НЕОЖИДАННЫЙ БАЙТ" line from an earlier pass. Under the present lines the predicate in logged finds it on its first evaluation, before the worker has necessarily read a single noisy octet. The same happens with "ERR | ОШИБКА crc8 (0D <> 0E)" after the switch to bad-crc. The test then reaches the check of came_up having sampled the connection only a few times, so it could pass with an error path that no longer logs anything.

With the new lines the same predicate reads own_log(device.log_file()). The stale line lies before the point recorded for that file, so the first evaluation sees only what the current worker wrote. The wait ends when this pass really logs the unexpected byte. On a first pass with no such file, own_log returns the whole text and the outcome is what it is today.

The two-point test has a similar problem with order. It takes first10 and first2 with find, which returns the earliest match. In a file with history, both positions come from the oldest pass, so the polling order of the current one is not examined at all. Reading port_log through own_log makes the earliest match the earliest of this test. The stop line benefits too, because a pseudo-terminal path may well be reused between passes.

The obvious solution is to delete the files before each test. It is simple, but it throws away the logs of the tests that ran before, which are useful when one of them fails. It would also have to be repeated for each file a test reads, and a forgotten one would fail silently in exactly the way I want to prevent. Recording where the existing files end leaves them untouched and needs nothing from the individual test.

The next simplest solution is to record the byte size and take the substring from there. That breaks with nx_log's own size limit: with keep_days at 0 or less, a log above its maximum loses its oldest tenth. The new text then starts before the recorded offset, and the beginning of this test's output, including the start line the two-point test asserts, would be cut off. A long repeated run would fail for no good reason.

So log_mark keeps the last 256 bytes of the old text together with the position where they started. since searches for those bytes with rfind, beginning at that position and moving towards the front. If nothing was trimmed, the match is at the recorded position. If the front was cut, the same bytes sit earlier and are still found. Log lines carry time stamps, so 256 bytes are practically unique in a real log.

A worked example: the old text is 100 lines of 10 bytes, 1000 bytes in all, so the mark keeps the last 256 bytes and the start position 744. Two more lines bring 20 bytes. Untrimmed, the match is at 744 and the result starts at 1000. With the first 100 bytes gone, the match is at 644 and the result starts at 900. Both give exactly the 20 new bytes, whereas a plain offset of 1000 would lie beyond the end of the 920-byte trimmed text.

There are three edge cases. If the kept bytes are not found, the old text has gone entirely and the whole file counts as new. If the old text is shorter than 256 bytes, all of it is kept and the start is 0. If the file was empty, the kept text is empty, rfind returns 0 and again everything is new. Searching backwards from the recorded start also matters for a short log: when an identical line is appended, a search from the end would match the new line and return nothing.

The marks belong in the fixture, as a member initialised from log_marks(), because each test constructs its own serial_test before its body runs. At that moment no worker of this test exists, so nothing it writes can fall before the mark. log_marks() walks the folder with std::filesystem, which is in the language version the file already uses, since std::lock_guard guard(lock) relies on C++17 deduction. It builds each map key as logs_directory() plus the file name, the same form that log_file() returns.

In the long-frame test only the search for "MES | -> 68 FB FB 68" in the port log changes, because that test already removes its device log before the devices start. The strict test's log() helper switches to own_log as a whole. Its negative check for "инициализация" then covers this test's output, which is what it means to judge. The failure messages next to the changed checks print the same selection, so a failing run shows the text that was actually searched.

The selection now decides what these tests believe, so it needs tests that do not depend on KP_SIM_BINARY. One works on plain strings and pins the appended, trimmed, fully replaced, short and empty cases. The other writes through a real nx_log, takes the marks again in the middle, and checks that the earlier line is left out and the later one is kept. It also checks that a file created after the marks is returned whole.

Those two tests load no configuration, so the opening comment's claim that each test writes a refs.ini body would become false. I correct it and mention own_log there, so that the next person who writes a log check uses it. All of this stays within the tests: the port, the devices and the log class behave as before, and each existing expectation keeps its text.

@@ -1,12 +1,14 @@
 /*
  * Tests the serial-port component and the IEC 60870-5-101 devices under it through a component
- * store: each test writes a refs.ini body, loads it and checks port settings, saved XML,
+ * store: each test of them writes a refs.ini body, loads it and checks port settings, saved XML,
  * parameters, logs, registered addresses and worker state. serial_test builds a store with every
  * class family registered; run_devices hands it the counting poster and starts devices, so ports
  * loaded afterwards start their workers during load. Device data reach the structure signals only
  * when drain hands queued updates back to the store and runs an update pass, which wait_for
  * repeats until a condition holds. Tests compiled with KP_SIM_BINARY poll a simulated station over
- * a pseudo-terminal; the last test polls a device path that does not exist.
+ * a pseudo-terminal; the last test polls a device path that does not exist. Protocol logs outlive
+ * the test that wrote them: own_log gives only what was written since the test began. The first
+ * two tests check that selection and load nothing.
  */
 #include "base/cp1251.h"
 #include "base/nx_exception.h"
@@ -28,6 +30,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,6 +100,28 @@
            "<ref tp=\"51\" addr=\"5\" canal=\"1\" kp=\"2\" num=\"8\"/>\r\n</ref>\r\n"
            "</ref>\r\n</ref>\r\n";
 }
+
+// The end of a log as it was at one moment; since gives what a later reading of the same log holds
+// after it. A log above its size limit loses its oldest lines, which moves the rest towards the
+// front, so the end is recognised by its last bytes and not by its offset alone.
+class log_mark {
+public:
+    explicit log_mark(const std::string& text)
+        : last(text.size() > kept ? text.substr(text.size() - kept) : text),
+          start(text.size() - last.size()) {}
+    // The old end can only have moved towards the front, so the search goes backwards from where
+    // it was. When it is not found, the old text is gone and all of the log is new.
+    std::string since(const std::string& text) const {
+        const std::size_t at = text.rfind(last, start);
+        return at == std::string::npos ? text : text.substr(at + last.size());
+    }
+
+private:
+    // Enough for a few lines with their time stamps, which do not occur twice.
+    static constexpr std::size_t kept = 256;
+    std::string last;
+    std::size_t start;
+};
 
 class serial_test : public testing::Test {
 protected:
@@ -155,6 +180,28 @@
     }
     t_com_port& port() { return get<t_com_port>(port_key); }
 
+    // The present end of every file in the log folder, by the name log_file() gives it.
+    static std::map<std::string, log_mark> log_marks() {
+        std::map<std::string, log_mark> found;
+        for (const auto& entry : std::filesystem::directory_iterator(logs_directory())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string file = logs_directory() + entry.path().filename().string();
+            found.emplace(file, log_mark(read_bytes(file)));
+        }
+        return found;
+    }
+    // The bytes written to a protocol log since the marks were taken; all of a file that did not
+    // exist then.
+    std::string own_log(const std::string& file) {
+        const std::string text = read_bytes(file);
+        auto mark = marks.find(file);
+        return mark == marks.end() ? text : mark->second.since(text);
+    }
+
+    // Taken as the fixture is built, before any worker of this test can write.
+    std::map<std::string, log_mark> marks = log_marks();
+
     counting_poster poster;
     std::unique_ptr<t_ref_buff> store;
 };
@@ -172,6 +219,49 @@
 }
 
 } // namespace
+
+// A log of 1000 bytes in lines of 10, then read again in each state it can be found in later.
+TEST(LogMark, GivesWhatFollowsTheOldEndEvenInATrimmedLog) {
+    std::string old;
+    for (int i = 100; i < 200; ++i)
+        old += "line " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(old.size(), 1000u);
+    const std::string added = "line 200\r\nline 201\r\n";
+    const log_mark mark(old);
+    EXPECT_EQ(mark.since(old), "");
+    EXPECT_EQ(mark.since(old + added), added);
+    // The oldest tenth is gone: the old end now lies 100 bytes nearer to the front.
+    EXPECT_EQ(mark.since(old.substr(100) + added), added);
+    // Nothing of the old text is left.
+    EXPECT_EQ(mark.since(added), added);
+    // A log shorter than what a mark keeps, followed by the very same line.
+    EXPECT_EQ(log_mark("line 1\r\n").since("line 1\r\nline 1\r\n"), "line 1\r\n");
+    // A log that was empty.
+    EXPECT_EQ(log_mark("").since(added), added);
+}
+
+// The same through real log files: one that has a line when the marks are taken, and one that is
+// created only afterwards.
+TEST_F(SerialLine, OwnLogLeavesOutWhatTheFileHeldBefore) {
+    const std::string file = logs_directory() + "own log earlier.log";
+    const std::string later_file = logs_directory() + "own log later.log";
+    std::remove(later_file.c_str());
+    nx_log log;
+    ASSERT_TRUE(log.open(file, 1000000, 0));
+    ASSERT_TRUE(log.mes("прежняя строка"));
+    marks = log_marks();
+    EXPECT_EQ(own_log(file), "");
+    ASSERT_TRUE(log.mes("новая строка"));
+    const std::string own = own_log(file);
+    EXPECT_NE(own.find(to_cp1251("MES | новая строка")), std::string::npos) << from_cp1251(own);
+    EXPECT_EQ(own.find(to_cp1251("прежняя строка")), std::string::npos) << from_cp1251(own);
+
+    nx_log later;
+    ASSERT_TRUE(later.open(later_file, 1000000, 0));
+    ASSERT_TRUE(later.mes("первая строка"));
+    EXPECT_NE(own_log(later_file).find(to_cp1251("MES | первая строка")), std::string::npos);
+    EXPECT_EQ(own_log(later_file), read_bytes(later_file));
+}
 
 // Port number 0 ignores every attribute given and takes its defaults: 9600 baud, parity 2, RI 1,
 // logging off, 1000 KB log size. Port 3 keeps all of its own.
@@ -346,13 +436,13 @@
     auto& s7 = get<t_struct_ts>("K.0000.0000.0000");
     auto& s8 = get<t_struct_ts>("K.0000.0000.0001");
     ASSERT_TRUE(wait_for([&] { return s7.control() && s8.control(); }))
-        << read_bytes(port().log_file()) << read_bytes(get<t_dev_101>(dev2_key).log_file());
+        << own_log(port().log_file()) << own_log(get<t_dev_101>(dev2_key).log_file());
     EXPECT_EQ(s7.value(), 1);
     EXPECT_EQ(s8.value(), 0);
     EXPECT_TRUE(get<t_dev_101>(dev2_key).is_connected());
 
     // The port log: the line, then point 10 before point 2 in every cycle.
-    const std::string port_log = read_bytes(port().log_file());
+    const std::string port_log = own_log(port().log_file());
     // The start line names the device path the worker opened.
     const std::string start = to_cp1251("MES | старт 101 " + sim.serial_line() + " ====");
     ASSERT_NE(port_log.find(start), std::string::npos);
@@ -387,7 +477,7 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - before);
     EXPECT_FALSE(port().worker_running());
     EXPECT_LT(took.count(), 1000);
-    EXPECT_NE(read_bytes(port().log_file()).find(to_cp1251("MES | стоп 101 " + sim.serial_line())),
+    EXPECT_NE(own_log(port().log_file()).find(to_cp1251("MES | стоп 101 " + sim.serial_line())),
               std::string::npos);
 }
 
@@ -412,7 +502,7 @@
         ASSERT_TRUE(wait_for([&] { return s8.value() == v; })) << v;
     }
     // Its "no data" answers are logged as what they are.
-    auto log = [&] { return from_cp1251(read_bytes(get<t_dev_101>(dev2_key).log_file())); };
+    auto log = [&] { return from_cp1251(own_log(get<t_dev_101>(dev2_key).log_file())); };
     EXPECT_TRUE(wait_for([&] {
         return log().find("MES | --> FC=9 - нет данных") != std::string::npos;
     })) << log();
@@ -450,7 +540,7 @@
     EXPECT_NE(text.find("--> <11> COUNT=81,ПР=20,ASDU=12 [0100: -3 q00] [0101: -3 q00]"),
               std::string::npos)
         << text;
-    EXPECT_NE(read_bytes(port().log_file()).find("MES | -> 68 FB FB 68"), std::string::npos);
+    EXPECT_NE(own_log(port().log_file()).find("MES | -> 68 FB FB 68"), std::string::npos);
     // Taken whole the first time: no fault, no second link reset.
     EXPECT_EQ(text.find("ERR"), std::string::npos) << text;
     // A second link reset in the log would mean the long frame was not taken on its first arrival.
@@ -518,15 +608,15 @@
     auto logged = [&](const char* text) {
         return wait_for([&] {
             came_up = came_up || device.is_connected();
-            return read_bytes(device.log_file()).find(to_cp1251(text)) != std::string::npos;
+            return own_log(device.log_file()).find(to_cp1251(text)) != std::string::npos;
         }, 30);
     };
     EXPECT_TRUE(logged("ERR | НЕОЖИДАННЫЙ БАЙТ"))
         << device.log_file() << ":\n"
-        << read_bytes(device.log_file()) << port().log_file() << ":\n"
-        << read_bytes(port().log_file()) << "worker running: " << port().worker_running();
+        << own_log(device.log_file()) << port().log_file() << ":\n"
+        << own_log(port().log_file()) << "worker running: " << port().worker_running();
     ASSERT_TRUE(sim.command("fault bad-crc"));
-    EXPECT_TRUE(logged("ERR | ОШИБКА crc8 (0D <> 0E)")) << read_bytes(device.log_file());
+    EXPECT_TRUE(logged("ERR | ОШИБКА crc8 (0D <> 0E)")) << own_log(device.log_file());
     drain();
     // The final drain applies anything still queued before the connection state is checked.
     EXPECT_FALSE(came_up || device.is_connected());
